The tests of the portable project limits leave room for mistakes. The limits on names, scales and progressions are in UTF-8 bytes, yet the length rows use one-byte characters, so a limit counted in characters would pass. The lowest allowed section count, active index, BPM and bass octave are not shown to be accepted. `countProgressionChords`, `fitsProjectLimits` and `fitsProjectLimitsOnceSpelled` are not held to the validator's verdict. Please cover these cases, and show that the name and progression limits also hold for the second section, so that a typed progression judged to fit can really be saved.

The tables compare the validator's message with an exact string, which is a good way to hold limits. What matters is which texts the rows use. The name row that must fail is 257 times "n", the progression row is "C " repeated 8192 times plus a final "C", and the scale row is "C " plus 255 times "x". In all three, one character is one byte.

That is a weakness, because `PortableProjectStructure.h` states these limits in UTF-8 bytes: `maxSectionNameBytes` is 256, `maxProgressionBytes` is 16384, and a scale text is at most 256 bytes. If the validator counted characters instead, the present length rows would give the same messages. The difference would matter to someone who writes a name with accented letters, and no length row here contains any.

The remedy is a letter that takes two bytes. With U+00FC, a name of 129 letters has 129 characters and 258 bytes. Counted in characters it is well within 256, and counted in bytes it is over, so the expected message "Section 1 has an invalid name." can only come from counting bytes. Its partner has 128 letters, which is exactly 256 bytes, and it must pass. The pair also shows that such letters are acceptable in a name at all, so the refusal is about length.

The scale table gets the same treatment, with more care, because both outcomes there are refusals. "C " plus 127 two-byte letters is 2 + 254 = 256 bytes, so it reaches the lookup and gets the message about an unrecognized scale. With 128 letters it is 258 bytes in 130 characters and gets "Scale name is too long." I also want "C " plus 254 times "x", because the present row at 257 shows where refusal for length happens but not that 256 is still allowed. The comment that speaks of the last row has to change with it, since the last row becomes a different one.

The second gap is at the lower ends. The comment above the limits table says that 32 sections, 256 chords, a name of 256 bytes and 999 BPM pass where one more fails. The opposite ends have faults but no accepted partner in that table. A validator that wrongly asked for at least two sections, or for a tempo above 1, would not be caught there.

So the limits table gets one section, an active index of 0, 1 BPM and bass octaves of -4 and 4. The row with one section needs care: the valid project from the fixtures has `activeSectionIndex` 1, which is out of range when only one section is left. If the row replaced only the sections, it would get the index message. It therefore sets the index to 0 as well, in one lambda.

For the octave, the fault table has 5 refused with "Arrangement bass_octave must be an integer from -4 to 4." I add -5 with the same message. With three or more rows writing into the arrangement, repeating the long lambda is awkward, so a small `arrangementKey` in the style of `projectKey` and `sectionKey` is worth having. It stays in this test, because the shared fixtures serve other tests that have no need of it. It goes through `getDynamicObject()` as the present row does, because indexing a `juce::var` by name gives a const reference that `setProperty` from the fixtures would not take.

The third gap is the most practical one. The header offers `countProgressionChords`, `fitsProjectLimits` and `fitsProjectLimitsOnceSpelled`, and says of the second that it is true when a project can hold the progression, so a typed one can still be saved. That promise is about agreement with the validator. If one side drifted, a user could be told that a progression fits and then have the project refused.

I could test the three functions in separate small tests, but then the agreement would rest on two lists of inputs kept alike by hand. One table is better: each row has a progression, its chord count, the two verdicts and the validator's message, and the loop puts the same text to all four functions. The project for the last check is a fresh `validProject()` with only the first section's progression replaced, so no other fault can interfere.

The most telling row is the text that grows when spelled. It has 255 tokens of 63 characters with their blanks plus "C+:1", which is 255 * 63 + 4 = 16069 bytes and 256 chords. As typed it is within both limits, so `fitsProjectLimits` must be true. The validator refuses it already, so `fitsProjectLimitsOnceSpelled` must be false. Probably the "+" becomes a longer quality name while the long duration stays. With 200 tokens the same construction makes 199 * 63 + 4 = 12541 bytes, which leaves ample room for that growth, so both verdicts are true and the message is empty. This shows that the tokens themselves are no fault. Since two tables now need this text, it becomes a helper that takes the count.

The exact byte limit of a typed progression needs its own small table. The present text that is too long has 8193 chords, so for `fitsProjectLimits` the chord count alone would explain the refusal. A text without blanks is one token however long it is, so 16384 and 16385 times "C" isolate the byte limit. In the two-byte letter, 8192 letters are 16384 bytes and fit, while 8193 letters are 16386 bytes and do not.

I keep that second table to `countProgressionChords` and `fitsProjectLimits`. What the canonical spelling does with one enormous token that is no chord is not something the header settles, and I do not want to pin it by accident. A refusal by the validator is safe to expect, however, so the 8193-letter text also goes into the fault table, where its message is the one about an invalid progression.

Finally, the limit rows for names and progressions spoil only the first section. `sectionKey` already takes a section index, so three rows can repeat the faults in the second one. A section is named by its position until its name has passed, so an overlong second name gives "Section 2 has an invalid name." The second section of the fixture is called Chorus, so 257 chords there give "Section Chorus contains too many chords.", and the overlong text gives the matching message about an invalid progression. A loop that checked lengths for the first section only would fail these rows.

I write the numbers as literals instead of using the header's constants. A row built from `maxSectionNameBytes` would move along with the constant, whereas a literal 256 notices when the constant changes, and the present rows are written that way too. No expected message is altered and no check is dropped. The one fault row whose text moves into a helper still produces the same 16069 bytes, and the octave row still sets `bass_octave` to 5.

@@ -3,7 +3,8 @@
  * for a project takes a fresh valid two-section project, spoils one part and compares the returned
  * string, which is empty when nothing is wrong. The scale check returns a juce::Result instead, so
  * its outcome is turned into a string first. Its table runs a second time inside the
- * InATurkishHost fixture, where upper and lower case may pair differently.
+ * InATurkishHost fixture, where upper and lower case may pair differently. The functions that
+ * judge a progression alone are put to the same texts as the validator and must agree with it.
  */
 #include "state/PortableProjectStructure.h"
 #include "HostLocale.h"
@@ -55,6 +56,30 @@
 
         return tokens.joinIntoString (" ");
     }
+
+    // Within both limits as typed, for up to 256 chords, but the canonical spelling of "C+" is
+    // longer than what is typed here, and the long durations leave little room for that.
+    // Makes 63 * (count - 1) + 4 characters.
+    juce::String chordsThatGrowOnceSpelled (int count)
+    {
+        return juce::String::repeatedString ("C+:" + juce::String::repeatedString ("0", 58) + "1 ", count - 1) + "C+:1";
+    }
+
+    // One character of this text is two bytes of UTF-8, which tells a limit in bytes from one in
+    // characters. It holds no blank, so as a progression it is a single token.
+    juce::String twoByteLetters (int count)
+    {
+        return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\u00fc")), count);
+    }
+
+    // The counterpart of projectKey and sectionKey for the arrangement of the first section.
+    std::function<void (juce::var&)> arrangementKey (const char* key, juce::var value)
+    {
+        return [key, value] (juce::var& project)
+        {
+            sectionAt (project, 0)["arrangement"].getDynamicObject()->setProperty (key, value);
+        };
+    }
 }
 
 namespace
@@ -66,8 +91,10 @@
         // The shape of the text picks the message. With the outer blanks cut, a single word such
         // as "CMajor" cannot hold both root and name, while "H Major" has two parts of which one
         // is unknown. "Whole Tone" is of the second kind, its first word standing where the root
-        // should be. The last row has 2 + 255 = 257 characters and gets the length message, so
-        // length is tested before the name is looked up.
+        // should be. The last four rows stand around the limit of 256 bytes: 2 + 254 and
+        // 2 + 2 * 127 bytes are looked up and not found, while 2 + 255 and 2 + 2 * 128 get the
+        // length message. So length is tested before the name is looked up, and it is tested in
+        // bytes, since the last row has only 130 characters.
         const struct
         {
             // A juce::String rather than a char pointer, because JUCE takes plain char literals as
@@ -99,7 +126,10 @@
             { "Major", "Scale must contain a root note and recognized scale name." },
             { "CMajor", "Scale must contain a root note and recognized scale name." },
             { "", "Scale must contain a root note and recognized scale name." },
+            { "C " + juce::String::repeatedString ("x", 254), "Scale is not recognized by Cadrelle." },
+            { "C " + twoByteLetters (127), "Scale is not recognized by Cadrelle." },
             { "C " + juce::String::repeatedString ("x", 255), "Scale name is too long." },
+            { "C " + twoByteLetters (128), "Scale name is too long." },
         };
 
         for (const auto& c : cases)
@@ -161,12 +191,17 @@
         { "name only blanks", sectionKey ("name", "   "), "Section 1 has an invalid name." },
         { "name number", sectionKey ("name", 7), "Section 1 has an invalid name." },
         { "name 257 bytes", sectionKey ("name", juce::String::repeatedString ("n", 257)), "Section 1 has an invalid name." },
+        { "name 258 bytes in 129 letters", sectionKey ("name", twoByteLetters (129)), "Section 1 has an invalid name." },
+        { "second name 257 bytes", sectionKey ("name", juce::String::repeatedString ("n", 257), 1), "Section 2 has an invalid name." },
         { "progression missing", sectionKey ("progression", absent), "Section Verse has an invalid progression." },
         { "progression blank last", sectionKey ("progression", "C G "), "Section Verse has an invalid progression." },
         { "progression too long", sectionKey ("progression", juce::String::repeatedString ("C ", 8192) + "C"), "Section Verse has an invalid progression." },
+        { "progression 16386 bytes in 8193 letters", sectionKey ("progression", twoByteLetters (8193)), "Section Verse has an invalid progression." },
+        { "second progression too long", sectionKey ("progression", juce::String::repeatedString ("C ", 8192) + "C", 1),
+          "Section Chorus has an invalid progression." },
         { "257 chords", sectionKey ("progression", chords (257)), "Section Verse contains too many chords." },
-        { "too long once spelled", sectionKey ("progression", juce::String::repeatedString ("C+:" + juce::String::repeatedString ("0", 58) + "1 ", 255) + "C+:1"),
-          "Section Verse has an invalid progression." },
+        { "257 chords in the second", sectionKey ("progression", chords (257), 1), "Section Chorus contains too many chords." },
+        { "too long once spelled", sectionKey ("progression", chordsThatGrowOnceSpelled (256)), "Section Verse has an invalid progression." },
         { "section scale empty", sectionKey ("scale", ""), "Section scale must be a non-empty string when provided." },
         { "section scale unknown", sectionKey ("scale", "A Minorish"), "Scale is not recognized by Cadrelle." },
         { "bpm 0", sectionKey ("bpm", 0), "Section BPM must be an integer from 1 to 999." },
@@ -178,16 +213,80 @@
         { "shimmer voicing empty", sectionKey ("shimmer_voicing", ""), "Section shimmer_voicing is invalid." },
         { "arrangement missing", sectionKey ("arrangement", absent), "Section arrangement is required." },
         { "arrangement array", sectionKey ("arrangement", arrayOf ({})), "Section arrangement is required." },
-        { "arrangement fault", [] (juce::var& p) { sectionAt (p, 0)["arrangement"].getDynamicObject()->setProperty ("bass_octave", 5); },
-          "Arrangement bass_octave must be an integer from -4 to 4." },
+        { "octave 5", arrangementKey ("bass_octave", 5), "Arrangement bass_octave must be an integer from -4 to 4." },
+        { "octave -5", arrangementKey ("bass_octave", -5), "Arrangement bass_octave must be an integer from -4 to 4." },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (validatePortableCadrelleProject (spoiled (c)), c.message) << c.what;
 }
 
-// Pairs with the fault table: 32 sections, 256 chords, a name of 256 bytes and 999 BPM pass where
-// one more fails.
+// The limits of a progression are also offered as functions of its text alone. Each row puts one
+// text to them and to the validator: what fits once spelled is what the validator accepts.
+TEST (PortableProjectStructure, TheProgressionLimitsAgreeWithTheValidator)
+{
+    const juce::String invalid = "Section Verse has an invalid progression.";
+    const juce::String tooMany = "Section Verse contains too many chords.";
+
+    // The last row is where the two verdicts part: 16069 bytes and 256 chords fit as typed, but
+    // not in the spelling a project writes. The row before it has the same kind of chords, so
+    // the chords themselves are no fault.
+    const struct
+    {
+        const char* what;
+        juce::String progression;
+        int chordCount;
+        bool fits;
+        bool fitsOnceSpelled;
+        juce::String message;
+    } cases[] = {
+        { "empty", "", 0, true, true, "" },
+        { "one chord", "C", 1, true, true, "" },
+        { "with durations", "Am:1 F:1 C:0.5 G:0.5 E7:1", 5, true, true, "" },
+        { "256 chords", chords (256), 256, true, true, "" },
+        { "257 chords", chords (257), 257, false, false, tooMany },
+        { "16385 bytes", juce::String::repeatedString ("C ", 8192) + "C", 8193, false, false, invalid },
+        { "200 growing chords", chordsThatGrowOnceSpelled (200), 200, true, true, "" },
+        { "256 growing chords", chordsThatGrowOnceSpelled (256), 256, true, false, invalid },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (countProgressionChords (c.progression), c.chordCount) << c.what;
+        EXPECT_EQ (fitsProjectLimits (c.progression), c.fits) << c.what;
+        EXPECT_EQ (fitsProjectLimitsOnceSpelled (c.progression), c.fitsOnceSpelled) << c.what;
+
+        auto project = validProject();
+        setProperty (sectionAt (project, 0), "progression", c.progression);
+        EXPECT_EQ (validatePortableCadrelleProject (project), c.message) << c.what;
+    }
+}
+
+// A text without blanks is one token however long it is, so only the limit of 16384 bytes can
+// refuse these.
+TEST (PortableProjectStructure, ATypedProgressionIsMeasuredInBytes)
+{
+    const struct
+    {
+        const char* what;
+        juce::String progression;
+        bool fits;
+    } cases[] = {
+        { "16384 one-byte letters", juce::String::repeatedString ("C", 16384), true },
+        { "16385 one-byte letters", juce::String::repeatedString ("C", 16385), false },
+        { "8192 two-byte letters", twoByteLetters (8192), true },
+        { "8193 two-byte letters", twoByteLetters (8193), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (countProgressionChords (c.progression), 1) << c.what;
+        EXPECT_EQ (fitsProjectLimits (c.progression), c.fits) << c.what;
+    }
+}
+
+// Pairs with the fault table: 32 sections, 256 chords, a name of 256 bytes, 999 BPM and octave 4
+// pass where one more fails; 1 section, index 0, 1 BPM and octave -4 pass where one less fails.
 TEST (PortableProjectStructure, LimitsThemselvesPass)
 {
     // A null playback mode passes, unlike a null scale. Without the song's scale the second
@@ -202,6 +301,13 @@
         { "no song scale", projectKey ("scale", absent), "" },
         { "empty progression", sectionKey ("progression", ""), "" },
         { "256-byte name", sectionKey ("name", juce::String::repeatedString ("n", 256)), "" },
+        { "256-byte name of 128 letters", sectionKey ("name", twoByteLetters (128)), "" },
+        // The fixture's index of 1 would be out of range here, so the row sets it too.
+        { "1 section", [] (juce::var& p) { setProperty (p, "sections", sections (1)); setProperty (p, "activeSectionIndex", 0); }, "" },
+        { "index 0", projectKey ("activeSectionIndex", 0), "" },
+        { "bpm 1", sectionKey ("bpm", 1), "" },
+        { "octave -4", arrangementKey ("bass_octave", -4), "" },
+        { "octave 4", arrangementKey ("bass_octave", 4), "" },
     };
 
     for (const auto& c : cases)
